The display preferences tests say too little about the single options. The raw values they read back cover things like the hidden channels and the octave of middle C, but none of the on/off options. If two of those were stored under each other's key, most such mix-ups would go unnoticed, and users' preferences files would be misread later. Please pin each on/off option to its documented key and its written value, and check that each message kind can be hidden, saved and loaded alone. Also check that saving the defaults takes earlier choices back, and that bad values leave the remaining options alone.

The raw checks at the end of the save test read `HiddenChannels` and `MiddleC` from `[Display]`, then one key each from `[Log]` and `[Mine]`. None of these lines looks at an on/off option in the file. A comparison of the loaded prefs with the saved ones does cover those options, but it only proves that `Save` and `Load` agree with each other. It says nothing about the key that they agree on.

That matters because the keys are a stored format. `DisplayPrefs.h` documents nine on/off keys, and their names do not always match the members: `NoteNames` stands for `Details.NoteName`, for example, and `ProgramNumbers` for `Details.ProgramNumber`. Suppose that both `Save` and `Load` exchanged `NoteNames` and `ControllerNames`. Prefs with only `Details.NoteName` set would be written as `ControllerNames=1` and read back as `Details.NoteName`, so a round trip would still compare equal. A file written before such a mistake would then load with the wrong option on.

I want a check that ties key and member together from outside the two functions. A small table in the test does this: each entry holds the key as text and a function that returns a reference to the matching bool in a `DisplayPrefs`. The reference lets the same entry both flip the option and tell what the file should hold. A plain pointer to member would not be enough, because some of the options are inside `Filter` or `Details` and others are directly in `DisplayPrefs`. Writing out a block of assertions for each option would also work, but nine near copies are an easy place to repeat the very mix-up that I am trying to catch.

The test flips one option at a time from its default, saves over an empty file, compares the loaded prefs, and then reads all nine keys raw. Flipping is better than setting to true, because `ClockTempo` is on by default and setting it would change nothing. With `Details.ControllerName` flipped, the file must hold 1 for `ControllerNames` and for `ClockTempo`, and 0 for the other seven. With `ClockTempo` flipped, all nine keys must hold 0. In the exchanged case above, flipping `Details.NoteName` gives 0 where `NoteNames` should be 1, so the test fails and names the key.

Reading all nine keys in each round also catches an option that is not written at all. `ReadString` returns the default passed to it when the key is missing, and the test passes an empty one, which equals neither 1 nor 0. The header promises that `Save` writes every value, so expecting the unflipped keys to be present asks for no more than that.

The message kinds have a similar gap. The bad-value test describes a list in which clock and note are kept, but other kinds need a name that `Load` recognises as well. I go through all values below `MessageKindCount`, hide one kind at a time, and expect both an equal round trip and a `HiddenKinds` value equal to `MessageKindKey` for that kind. If two kinds shared a name, at least one of them would load as the other and the comparison would fail. I take the expected name from `MessageKindKey` instead of listing the names again, so this test does not by itself fix the spelling of each name.

Going back to the defaults is a separate case. An empty list has to replace a stored one: if `Save` skipped `HiddenChannels` when nothing is hidden, the old `10,16` would remain and the channels would stay hidden after the user had shown them again. The save test already has a file with those channels in it, so I extend it there: default prefs are saved over that file, and loading must give default prefs. I check this through `Load` and not through the raw text, because what matters to the user is that the options are gone.

The bad-value test ends with single checks on `ClockTempo` and `ControllerPairs`. Single checks cannot show that some other option was switched on by accident. I keep them, since they say clearly which value went wrong, and add a comparison of the whole struct. The expected prefs are the defaults with the filter already built in `expected` and with `ControllerPairs` on. The comment above that test then also says that no other option changes.

All the expectations rest on the documented format and on what the present tests already assume, so the program itself should need no change. Each round of the two loops starts from an empty file, so a value left by one round cannot hide a missing write in the next. A trace with the key or the kind's name accompanies each round, because a failure inside a loop would otherwise not tell which option it concerns.

@@ -19,6 +19,23 @@
   return path;
 }
 
+// An option that is on or off: its key in [Display] and the member of the prefs that holds it.
+struct Switch {
+  const char* Key;
+  bool& (*Value)(DisplayPrefs& prefs);
+};
+const Switch Switches[] = {
+    {"HideIn", [](DisplayPrefs& prefs) -> bool& { return prefs.Filter.HideIn; }},
+    {"HideOut", [](DisplayPrefs& prefs) -> bool& { return prefs.Filter.HideOut; }},
+    {"Decimal", [](DisplayPrefs& prefs) -> bool& { return prefs.Details.Decimal; }},
+    {"Channel", [](DisplayPrefs& prefs) -> bool& { return prefs.Details.Channel; }},
+    {"NoteNames", [](DisplayPrefs& prefs) -> bool& { return prefs.Details.NoteName; }},
+    {"ControllerNames", [](DisplayPrefs& prefs) -> bool& { return prefs.Details.ControllerName; }},
+    {"ProgramNumbers", [](DisplayPrefs& prefs) -> bool& { return prefs.Details.ProgramNumber; }},
+    {"ControllerPairs", [](DisplayPrefs& prefs) -> bool& { return prefs.ControllerPairs; }},
+    {"ClockTempo", [](DisplayPrefs& prefs) -> bool& { return prefs.ClockTempo; }},
+};
+
 // An empty path, a missing file and a file with no [Display] section all load as the
 // default-constructed prefs. By default no filter is active, no detail is on, controller pairs are
 // off, the clock tempo is on and middle C is octave 4.
@@ -35,8 +52,27 @@
   EXPECT_EQ(DisplayPrefs::Load(Write(dir, "[Log]\nLogItemMax=10\n")), defaults);
 }
 
+// Each switch is flipped on its own, so that one saved under another's key, or not at all, shows.
+// On is written as 1 and off as 0.
+TEST(DisplayPrefsTest, EachSwitchHasItsOwnKey) {
+  QTemporaryDir dir;
+  for (const Switch& flipped : Switches) {
+    SCOPED_TRACE(flipped.Key);
+    DisplayPrefs prefs;
+    flipped.Value(prefs) = !flipped.Value(prefs);
+    const QString path = Write(dir, QByteArray());
+    prefs.Save(path);
+    EXPECT_EQ(DisplayPrefs::Load(path), prefs);
+    const TIniFile ini(path);
+    for (const Switch& each : Switches) {
+      const QString written = ini.ReadString("Display", QString::fromLatin1(each.Key), {});
+      EXPECT_EQ(written, each.Value(prefs) ? "1" : "0") << each.Key;
+    }
+  }
+}
+
 // After Save, the [Display] keys load back equal to what was set, and the other sections ([Log],
-// [Mine]) stay in the file untouched.
+// [Mine]) stay in the file untouched. Saving the defaults afterwards takes the choices back.
 TEST(DisplayPrefsTest, WhatIsSavedLoadsBackAndTheOtherKeysStay) {
   QTemporaryDir dir;
   const QString path = Write(dir, "[Log]\nLogItemMax=10\n[Mine]\nKey=kept\n");
@@ -61,12 +97,16 @@
   EXPECT_EQ(ini.ReadString("Display", "MiddleC", {}), "3");
   EXPECT_EQ(ini.ReadString("Log", "LogItemMax", {}), "10");
   EXPECT_EQ(ini.ReadString("Mine", "Key", {}), "kept");
+
+  // The emptied lists must replace the stored ones.
+  DisplayPrefs().Save(path);
+  EXPECT_EQ(DisplayPrefs::Load(path), DisplayPrefs());
 }
 
 // Each bad value falls back on its own, without spoiling the others. "Clock, nonsense,,note" keeps
 // Clock and Note, so case and blanks do not matter and unknown or empty items are skipped.
 // "0,3,x,17" keeps only channel 3. "yes" is not read as true, MiddleC=5 gives 4, and an empty
-// ClockTempo stays true. ControllerPairs=2 is read as true.
+// ClockTempo stays true. ControllerPairs=2 is read as true. No other option changes.
 TEST(DisplayPrefsTest, UnreadableValuesGiveTheirDefaults) {
   QTemporaryDir dir;
   const DisplayPrefs prefs = DisplayPrefs::Load(
@@ -81,6 +121,26 @@
   EXPECT_EQ(prefs.Details.MiddleCOctave, 4);
   EXPECT_TRUE(prefs.ClockTempo);
   EXPECT_TRUE(prefs.ControllerPairs);
+  DisplayPrefs whole;
+  whole.Filter = expected;
+  whole.ControllerPairs = true;
+  EXPECT_EQ(prefs, whole);
+}
+
+// Each kind, hidden alone, is written under its own name and loads back as that kind.
+TEST(DisplayPrefsTest, EachKindIsKeptUnderItsName) {
+  QTemporaryDir dir;
+  for (int i = 0; i < MessageKindCount; ++i) {
+    const MessageKind kind = static_cast<MessageKind>(i);
+    const QString name = QString::fromLatin1(MessageKindKey(kind));
+    SCOPED_TRACE(MessageKindKey(kind));
+    DisplayPrefs prefs;
+    prefs.Filter.SetKindHidden(kind, true);
+    const QString path = Write(dir, QByteArray());
+    prefs.Save(path);
+    EXPECT_EQ(DisplayPrefs::Load(path), prefs);
+    EXPECT_EQ(TIniFile(path).ReadString("Display", "HiddenKinds", {}), name);
+  }
 }
 
 }  // namespace
